When an end-to-end test fails in the service launcher, the message often leaves out what is needed to find the cause. A wait for output text does not add what the service wrote to its other stream, or whether it had already ended. A port that still accepts and an interrupt that cannot be sent are reported without the service's state. A failed launch is passed on without the command it tried. The output report also runs its headings into unfinished lines. Please make these failures explain themselves. Successful results and waiting times must stay as they are.

These functions are what the end-to-end tests lean on, so a failure here is usually read from a log, after the temporary tree with the captured output is gone. The message is then the only evidence. I check each failure path for one thing: does the text say enough to tell a crashed service from a slow one, and a wrong command from a broken binary?

The weakest cases are WaitForStdout and WaitForStderr. Both return the result of WaitForFileText as it comes, and by its declaration that failure carries the last content seen in the file that was polled. It can say nothing about the process, because it only receives a path, a needle and a bound. So if the service prints its reason for giving up on standard error while a test waits on standard output, the reason stays in a file that nobody prints.

Take a test that waits for "Authenticated following UUID: " on standard output, while the service writes "cannot open store" to standard error and exits with status 1. Under the present lines the failure is only the text from WaitForFileText. With the new lines, that text is followed by "the service has ended (exit status 1)" and then by a "--- standard error ---" section holding "cannot open store". The reader goes straight to the cause instead of suspecting a slow login.

I could pass these failures through WithOutput, which prints both streams. That would repeat the stream that was searched, since its content is already in the message, and a long log printed twice is harder to read. I prefer to add only the other stream. This calls for a small helper that formats a single section, OutputSection, which WithOutput can then use for both of its own.

WithOutput has a flaw of its own that this helper can mend. It puts the standard error heading directly after whatever process.Stdout() returns. If standard output is "listening" without a newline and standard error is empty, the present text contains "listening--- standard error ---" and then simply ends. A reader cannot easily see where the output stops, or whether the empty part means silence or a fault in the report. The new text puts "listening" on its own line, then "(no newline at the end)", then the heading, then "(nothing)". The marker matters because an unfinished last line is itself a hint that the service was cut off while writing.

The process state comes from a second helper, DescribeState, which asks IsRunning and, when the answer is no, describes exit_status. IsRunning reaps a child that has ended, so the status is there to read by then. The helper needs a non-const ChildProcess, which is no obstacle, because the member functions that call it are non-const and hold child_ directly.

The order of these two reads matters. If the output were read first and the state second, the service could write its last line and exit in between, and the report would claim that it had ended while missing that line. In the two stream waits I therefore store the state in a local before reading the other stream, since the operands of a chain of + have no guaranteed order. In the calls to WithOutput the state is part of the message argument, so it is settled before the function body reads any output.

WaitUntilRefusing benefits from the same sentence. Today it says that a port, for example 40123, "still accepted after 30000 ms", and shows the output. That leaves two very different situations open: a service that is running and has not closed its listener, or a service that has gone while something else answers on the port. Appending "; the service is still running" or the exit status separates them. The loop and the deadline check are untouched, so the wait takes as long as before.

InterruptAndWait reports the text from Interrupt when the signal cannot be sent. By the declaration of SendSignal, that happens when the child has already been reaped or when kill fails. In the first case the interesting fact is how the service ended before the test interrupted it, so I append the state there as well. I leave the WaitForExit that follows alone: on a time-out the child is killed by the harness itself, and reporting "killed by signal 9" beside that message could look like a crash.

A failed launch is a different matter, because there is no process and no output to show. The present code forwards the error from ChildProcess::Spawn unchanged. Whether that text names the file is something I would have to check, but it probably does not give the full command. With prlimit in front, the executable is not even the service binary. DescribeLaunch therefore lists the executable, the argv entries, the working directory and both capture paths, any of which could plausibly be at fault. I quote each argument so that an empty one or one with a space shows. I leave the environment out, since it rarely explains a failed spawn and would swamp the rest.

In every one of these cases the original message stays at the front and the new facts follow it, so a check that looks for the old wording at the start still holds. I also considered ending the stream waits early once the service has gone, as that would save time. However, it would change when these functions return, and text written just before the exit would need a last look at the file. That is a separate decision. One limit remains: a test that points stdout_path at a device would have the WaitForStderr failure read that device, just as WithOutput does in its own failures.

A test can pin this down with a short-lived child. It should wait with a small bound for text that never comes on one stream, and check that the error contains the exit status and the line written to the other stream. A second case should give output without a final newline and expect the next heading to start a line. A third should launch with a working directory that does not exist and, if the spawn reports that as a failure, look for that path and the quoted arguments. Successful waits return the same text as before, so callers such as the login and request log tests need no change.

@@ -14,9 +14,29 @@
 // Pace of the port polls; only bounds how soon a listener that opened or closed is noticed.
 constexpr milliseconds kAcceptPollInterval{10};
 
+// Whether the service still runs or how it ended, for failure messages. Ask before reading its
+// output: once it has ended, the output read afterwards is complete.
+std::string DescribeState(ChildProcess& child) {
+  if (child.IsRunning()) {
+    return "the service is still running";
+  }
+  return "the service has ended (" + child.exit_status()->Describe() + ")";
+}
+
+// One captured stream under its heading. An empty stream is named as such, and an unfinished
+// last line is marked and ended, so that whatever follows starts on a line of its own.
+std::string OutputSection(const std::string& name, std::string content) {
+  if (content.empty()) {
+    content = "(nothing)\n";
+  } else if (!content.ends_with('\n')) {
+    content += "\n(no newline at the end)\n";
+  }
+  return "--- " + name + " ---\n" + content;
+}
+
 std::string WithOutput(std::string message, const ServiceProcess& process) {
-  return message + "\n--- standard output ---\n" + process.Stdout() + "--- standard error ---\n" +
-         process.Stderr();
+  return message + "\n" + OutputSection("standard output", process.Stdout()) +
+         OutputSection("standard error", process.Stderr());
 }
 
 }  // namespace
@@ -64,7 +84,22 @@
 }
 
 namespace {
+
 constexpr char kPrlimit[] = "/usr/bin/prlimit";
+
+// What a launch tried to start, for the message when it fails. Arguments are quoted, so that an
+// empty one or one with spaces shows; the environment is left out, as it rarely matters here.
+std::string DescribeLaunch(const SpawnOptions& spawn) {
+  std::string text = "--- attempted launch ---\nexecutable: " + spawn.executable + "\nargv:";
+  for (const std::string& argument : spawn.argv) {
+    text += " '" + argument + "'";
+  }
+  text += "\nworking directory: " + spawn.working_directory;
+  text += "\nstandard output to: " + spawn.stdout_path;
+  text += "\nstandard error to: " + spawn.stderr_path;
+  return text + "\n";
+}
+
 }  // namespace
 
 Result<ServiceProcess> ServiceProcess::Launch(ServiceDirectory& directory,
@@ -92,17 +127,31 @@
   if (options.stdout_path) spawn.stdout_path = *options.stdout_path;
   auto child = ChildProcess::Spawn(spawn);
   if (!child) {
-    return std::unexpected(child.error());
+    return Fail(child.error().message + "\n" + DescribeLaunch(spawn));
   }
   return ServiceProcess(std::move(*child));
 }
 
 Result<std::string> ServiceProcess::WaitForStdout(std::string_view needle, milliseconds bound) {
-  return WaitForFileText(child_.stdout_path(), needle, bound);
+  auto text = WaitForFileText(child_.stdout_path(), needle, bound);
+  if (!text) {
+    // The message already holds standard output; the reason may well be on the other stream.
+    const std::string state = DescribeState(child_);
+    return Fail(text.error().message + "\n" + state + "\n" +
+                OutputSection("standard error", Stderr()));
+  }
+  return text;
 }
 
 Result<std::string> ServiceProcess::WaitForStderr(std::string_view needle, milliseconds bound) {
-  return WaitForFileText(child_.stderr_path(), needle, bound);
+  auto text = WaitForFileText(child_.stderr_path(), needle, bound);
+  if (!text) {
+    // The message already holds standard error; the other stream shows how far the service got.
+    const std::string state = DescribeState(child_);
+    return Fail(text.error().message + "\n" + state + "\n" +
+                OutputSection("standard output", Stdout()));
+  }
+  return text;
 }
 
 Result<void> ServiceProcess::WaitUntilAccepting(uint16_t port, milliseconds bound) {
@@ -128,7 +177,7 @@
   while (AcceptsConnections("127.0.0.1", port)) {
     if (steady_clock::now() >= deadline) {
       return Fail(WithOutput("port " + std::to_string(port) + " still accepted after " +
-                                 std::to_string(bound.count()) + " ms",
+                                 std::to_string(bound.count()) + " ms; " + DescribeState(child_),
                              *this));
     }
     std::this_thread::sleep_for(kAcceptPollInterval);
@@ -146,7 +195,7 @@
 
 Result<ExitStatus> ServiceProcess::InterruptAndWait(milliseconds bound) {
   if (auto sent = child_.Interrupt(); !sent) {
-    return Fail(WithOutput(sent.error().message, *this));
+    return Fail(WithOutput(sent.error().message + "; " + DescribeState(child_), *this));
   }
   return WaitForExit(bound);
 }
